When a placement test fails, its output does not say where the windows went. Comparing two positions makes GoogleTest print the raw bytes of the Qt objects. Checks that a window lies on the work area, or leaves a control free, report only that a condition was false. In the loop over screens, the failure names only a width and sometimes an x coordinate. Failures of these checks should give the positions, sizes and work area involved as plain numbers, so that a wrong placement can be understood from the test log. What is checked must stay the same.

These tests are about geometry, so a useful failure has to answer two questions: where the window went, and where it should have gone. The present checks answer neither well. They compare QPoint values directly with EXPECT_EQ, or they pass the bool from QRect::contains or QRect::intersects to EXPECT_TRUE or EXPECT_FALSE. Both forms detect a fault correctly, but they lose the numbers before the message is written.

The cause in the first group is that GoogleTest has no printer for QPoint. For a type it cannot print, it falls back to a dump of the object's bytes. QPoint holds two ints, so a mismatch shows the two compared expressions, each followed by something like an 8-byte object in hexadecimal. The reader would have to decode the integers by hand, including negative ones, and negative coordinates are exactly what a title bar above the screen produces.

The cause in the second group is simpler: a bool carries no geometry. If area.contains(list) is false, the output gives the expression text and the value false. The loop adds area.width(), which tells me the screen but not whether the list ran off to the right or off the bottom. The check on covered.width() prints the width and o.rect.x(), but it leaves out where the list was and which part of the control it covered.

I take the KeepWithin check with area QRect(0, 0, 1366, 728) and frame QRect(182, -20, 1002, 790) as an example. The expected position is QPoint(182, 0). If KeepWithin wrongly returned the frame's own corner, the present line would show two byte dumps. With the new check the message contains "at (182, -20) instead of (182, 0)", which says at once that the vertical correction is missing.

For containment, suppose the list of 602 by 800 pixels were placed at (700, 112) on the 1280 by 1024 screen. It would stick out on the right. Today that gives false, followed by 1280. The new message reads "602x800 at (700, 112) is not whole on 1280x1024 at (0, 0)", so the overhang can be worked out from the log alone. The position of the area belongs in the text as well, because a work area does not have to start at the origin.

The obvious alternative is to teach GoogleTest to print QPoint through a PrintTo function, which would leave the EXPECT_EQ lines alone. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the namespace of QPoint, outside the anonymous namespace of these tests. If other test files in the same binary also compare QPoint values, they would instantiate the same GoogleTest templates without that function, and this breaks the one-definition rule. A shared header would solve that, but it is more than these tests need, and it would still do nothing for the bool checks.

So I prefer small helpers inside the anonymous namespace. Two overloads of Text turn a QPoint or a QRect into a string, and three functions return testing::AssertionResult: IsAt for positions, LiesWithin for containment and HidesNoneOf for a control that must stay free. An AssertionResult works directly in EXPECT_TRUE and brings its own explanation, so the call sites stay as short as they are now. EXPECT_TRUE also prints the expression, so the three KeepWithin cases remain distinguishable from one another.

The conditions themselves must not shift. IsAt uses the same QPoint equality that EXPECT_EQ used, and LiesWithin calls area.contains with the same operands. HidesNoneOf succeeds exactly when window.intersects(control) is false, so the two EXPECT_FALSE checks become EXPECT_TRUE without changing their meaning. It computes the intersection only for the failure text, where the overlap is known to exist. For a control of 96x28 at (600, 530) and a list of 602x800 at (640, 112), it reports that 56x28 at (640, 530) is hidden.

Two checks keep their integer comparison, because a tolerance is what they are about. The limit of 3 pixels on the covered width stays an EXPECT_LE, and its message now gives the list, the covered part, the control and the work area. The limit of 12 on the caller's displacement also stays, and its message adds the displacement as a pair, since the sum alone does not tell a sideways move from a vertical one. In the loop, the comparison of at.caller needs Text(area) appended, because IsAt knows nothing of the screen, whereas LiesWithin already names it.

The test of the title bar on small screens already compares plain ints in its vertical check and prints the screen size, so I see no reason to touch that line. The only additional include is <string>, for std::string and std::to_string. I see no need for tests of the helpers themselves: they are a few lines each, and the existing cases exercise their success paths. What should be checked when reviewing is that each expectation still has the same operands and the same limits as before.

@@ -1,6 +1,7 @@
 #include "framework/qt/placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Where windows go on screens of the sizes clinics have.
 namespace {
@@ -28,6 +29,37 @@
           {QRect(content + QPoint(90, 650), QSize(90, 20)), 10}};
 }
 
+// Positions and rectangles as a failure should show them: GoogleTest does
+// not know the Qt types and would print their bytes.
+std::string Text(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         Text(r.topLeft());
+}
+
+// Whether a frame's corner is where it should be.
+testing::AssertionResult IsAt(const QPoint& actual, const QPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << Text(actual) << " instead of " << Text(expected);
+}
+
+// Whether a frame lies whole on the work area.
+testing::AssertionResult LiesWithin(const QRect& area, const QRect& frame) {
+  if (area.contains(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(frame) << " is not whole on " << Text(area);
+}
+
+// Whether a window leaves a control wholly in sight.
+testing::AssertionResult HidesNoneOf(const QRect& window, const QRect& control) {
+  if (!window.intersects(control)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(window) << " hides "
+                                     << Text(window.intersected(control)) << " of "
+                                     << Text(control);
+}
+
 TEST(PlacementTest, TitleBarStaysOnSmallScreens) {
   for (QRect area : {QRect(0, 0, 1024, 768), QRect(0, 0, 1366, 768), QRect(0, 24, 1366, 744)}) {
     QPoint at = PlaceCentred(area, QSize(1002, 800));
@@ -41,17 +73,17 @@
 
 TEST(PlacementTest, FrameComesOntoTheWorkAreaAndStaysWhereItFits) {
   QRect area(0, 0, 1366, 728);
-  EXPECT_EQ(KeepWithin(area, QRect(182, -20, 1002, 790)), QPoint(182, 0));
-  EXPECT_EQ(KeepWithin(area, QRect(-1, -20, 602, 700)), QPoint(0, 0));
-  EXPECT_EQ(KeepWithin(area, QRect(40, 10, 602, 700)), QPoint(40, 10));
+  EXPECT_TRUE(IsAt(KeepWithin(area, QRect(182, -20, 1002, 790)), QPoint(182, 0)));
+  EXPECT_TRUE(IsAt(KeepWithin(area, QRect(-1, -20, 602, 700)), QPoint(0, 0)));
+  EXPECT_TRUE(IsAt(KeepWithin(area, QRect(40, 10, 602, 700)), QPoint(40, 10)));
 }
 
 TEST(PlacementTest, ListGoesBesideTheCallerWhereThereIsRoom) {
   QRect area(0, 0, 2560, 1440);
   QRect caller = CallerOn(area);
   fw::qt::BesidePlaces at = PlaceBeside(area, caller, QSize(602, 800), CodeEntryOn(caller));
-  EXPECT_EQ(at.window, QPoint(caller.right() + 1, caller.top()));
-  EXPECT_EQ(at.caller, caller.topLeft());
+  EXPECT_TRUE(IsAt(at.window, QPoint(caller.right() + 1, caller.top())));
+  EXPECT_TRUE(IsAt(at.caller, caller.topLeft()));
 }
 
 TEST(PlacementTest, ListCoversNeitherFieldNorButtonsWhereTheScreenAllows) {
@@ -60,13 +92,14 @@
     auto obstacles = CodeEntryOn(caller);
     fw::qt::BesidePlaces at = PlaceBeside(area, caller, QSize(602, 800), obstacles);
     QRect list(at.window, QSize(602, 800));
-    EXPECT_TRUE(area.contains(list)) << area.width();
-    EXPECT_EQ(at.caller, caller.topLeft()) << area.width();
+    EXPECT_TRUE(LiesWithin(area, list));
+    EXPECT_TRUE(IsAt(at.caller, caller.topLeft())) << "on " << Text(area);
     // On a 1280-wide screen the list's border may touch the field's.
     for (const Obstacle& o : obstacles) {
       if (o.rect.left() < caller.left() + 100) continue;  // "Abbruch" may be covered
       QRect covered = list.intersected(o.rect);
-      EXPECT_LE(covered.width(), 3) << area.width() << ": " << o.rect.x();
+      EXPECT_LE(covered.width(), 3) << "list " << Text(list) << " covers " << Text(covered)
+                                    << " of " << Text(o.rect) << " on " << Text(area);
     }
   }
 }
@@ -82,19 +115,19 @@
   QRect moved(at.caller, caller.size());
   QPoint by = at.caller - caller.topLeft();
   QRect list(at.window, QSize(610, 810));
-  EXPECT_TRUE(area.contains(moved));
-  EXPECT_TRUE(area.contains(list));
-  EXPECT_FALSE(list.intersects(obstacles[0].rect.translated(by)));
-  EXPECT_FALSE(list.intersects(obstacles[1].rect.translated(by)));  // Liste einblenden
-  EXPECT_LE(std::abs(by.x()) + std::abs(by.y()), 12);
+  EXPECT_TRUE(LiesWithin(area, moved));
+  EXPECT_TRUE(LiesWithin(area, list));
+  EXPECT_TRUE(HidesNoneOf(list, obstacles[0].rect.translated(by)));
+  EXPECT_TRUE(HidesNoneOf(list, obstacles[1].rect.translated(by)));  // Liste einblenden
+  EXPECT_LE(std::abs(by.x()) + std::abs(by.y()), 12) << "caller moved by " << Text(by);
 }
 
 TEST(PlacementTest, WindowLargerThanTheScreenKeepsItsCornerOnIt) {
   QRect area(0, 0, 800, 600);
   QRect caller(0, 0, 800, 600);
   fw::qt::BesidePlaces at = PlaceBeside(area, caller, QSize(1002, 800), {});
-  EXPECT_EQ(at.window, QPoint(0, 0));
-  EXPECT_EQ(at.caller, QPoint(0, 0));
+  EXPECT_TRUE(IsAt(at.window, QPoint(0, 0)));
+  EXPECT_TRUE(IsAt(at.caller, QPoint(0, 0)));
 }
 
 }  // namespace
